The row of hexadecimal words, the date text and the 4-byte date field each have a writer and a reader in this file, and each side spells out the same positions and sizes for itself. If one side changes, nothing ties the other to it. The date reader also has to filter out "$" by hand, because the number parser it shares with the word row accepts hexadecimal.

Please have the writer and reader of each of these three formats work from a single description of it. Every text, parsed value, stored byte and exception must stay as it is today.

Three formats here exist in both directions. WordsToText and TextToWords handle a row of "$XXXX" groups, DateToText and TextToDate handle "DD-MM-YYYY", and GetDate and PutDate handle the 4-byte date field of a record. In each pair, both functions carry their own copy of the layout as bare numbers.

The word row shows the problem well. WordsToText never mentions the number 5. It emits "$" and then four nibbles, with shifts running from 12 down to 0, and the group size of five characters is only a consequence of that. TextToWords, on the other hand, states 5 twice, once as the stride and once as the length of the substr. The two agree today, but only because someone counted correctly.

The date text is similar. DateToText keeps the layout inside the snprintf format "%02u-%02u-%04u", while TextToDate keeps it as a length of 10 and substr calls at 0, 3 and 6. It also repeats those three positions in its test for "$". The record field is smaller, but GetDate and PutDate both spell off + 1 and off + 2, and PutDate adds a size of 4 for its check.

The "$" test in TextToDate has a separate cause. ParseNumber does two jobs: it decides the base from the first character, and it reads the digits. The word row needs the first job, but a date must not have it. On its own, ParseNumber would read the day field "$5" as 5, so TextToDate has to look at the first character of each field before it calls the parser.

I therefore want to separate those jobs. ParseDigits gets the base from its caller and reads nothing but digits of that base. The rule that "$" introduces hexadecimal moves into TextToWords, the only one of the two readers that wants it. The date fields are declared as base 10, so a "$" in any of them fails as an ordinary non-digit and the manual filter has no purpose left.

For the layout itself, I use a small struct, DigitField, that holds the start, the width and the base of one number in a text. GetDigits reads a number at such a field, and PutDigits writes one there with leading zeros. The date gets three constants of this type, and its length follows from the end of the year field. The groups of a word row come from a function of the group index.

An alternative is to keep snprintf and the nibble loop, and only give names to the numbers the readers use. That would tidy the readers, but the format string would still be an independent statement of the same layout, so the duplication would remain. A table-driven formatter that interprets a pattern such as "DD-MM-YYYY" would go too far the other way, since it needs an interpreter of its own for just two formats.

Writing into positions suggests a simple way to build the texts. DateToText starts from ten separators and writes the three numbers over them, which leaves a "-" exactly where no field stands. WordsToText starts from a text made of "$" only and writes the four digits of each group after its mark. Neither function then needs to say where the separators or marks go.

PutDigits keeps only as many digits as the field is wide, whereas snprintf would widen the output for a larger number. That difference cannot show here. DateToText returns "-" first for any date that IsValidDate rejects, and the limits are day 31, month 12 and year 2999, so the values fit in 2, 2 and 4 digits. A 16-bit word always fits in four hexadecimal digits.

Take the date 5 March 2019. At present snprintf pads it to "05-03-2019". With the new writer, the text starts as "----------", the day becomes "05" at 0, the month "03" at 3 and the year "2019" at 6, which gives the same result. In the other direction, "$5/03/2019" yields the zero date now because of the explicit test on s[0], and it will yield the zero date because "$" is not a decimal digit.

For the words, 0x00AB gives "$00AB" under both versions. When reading, a final group cut to "$123" still gives 0x123, because the mark is removed and the remaining three digits are parsed. A lone "$" leaves an empty text, which ParseDigits refuses, so the word stays 0. The decimal group "99999" parses as a number but still fails the 0xFFFF comparison, which stays in TextToWords.

Some leniency must survive as well. TextToDate never looks at the separators, so "05.03.2019" and "05/03/2019" both have to keep reading. The length check has to come before any GetDigits call, since substr throws when its start lies past the end of the text. In PutDate, the check of all four bytes stays ahead of the first write, so a date that does not fit still leaves the record untouched. GetDate keeps its order of reads.

These guarantees matter because the firm description code writes word rows to an ini file with WordsToText and reads them back with TextToWords, and it passes the first ten characters of an ini value to TextToDate. Existing files must therefore read exactly as before. The public declarations do not change, since all the new helpers live in the unnamed namespace, and cstdio goes because its snprintf call does.

Tests should pin down the round trip of a word row that includes 0, 0x00AB and 0xFFFF, together with the decimal, cut-short and "99999" groups. For dates, they should cover zero padding, both foreign separators, and a "$" at the start of each of the three fields. For the record field, a check of the four stored bytes and of the exception when only three bytes remain would catch a wrong offset or size.

@@ -1,12 +1,13 @@
 /*
  * Helpers that turn data-file values into text and back: padded texts, rows of hexadecimal words,
  * dates and month names. It also holds money arithmetic on doubles, including applying the
- * proportion stored in a record. ParseNumber serves both TextToWords and TextToDate.
+ * proportion stored in a record. Where a format is both written and read here, the two directions
+ * take its positions from one description in the unnamed namespace: the row of words, the text of
+ * a date and the date field of a record.
  */
 #include "text/format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "text/cp852.h"
@@ -15,19 +16,41 @@
 
 namespace {
 
-// Reads a whole field as a number: decimal digits, or "$" and hexadecimal
-// digits; false for anything else (an empty field included).
-bool ParseNumber(TextView s, uint32_t* out) {
-  std::size_t i = 0;
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    i = 1;
-  }
-  if (i >= s.size()) return false;
+// Where the digits of one number stand in a text of fixed positions.
+struct DigitField {
+  std::size_t at;
+  std::size_t width;
+  int base;
+};
+
+// The text of a date, "DD-MM-YYYY": three decimal numbers with a separator between them.
+constexpr DigitField kDayDigits{0, 2, 10};
+constexpr DigitField kMonthDigits{3, 2, 10};
+constexpr DigitField kYearDigits{6, 4, 10};
+constexpr std::size_t kDateLength = kYearDigits.at + kYearDigits.width;
+constexpr char kDateSeparator = '-';
+
+// The text of a row of words: groups "$XXXX" one after another, with nothing between them.
+constexpr char kHexMark = '$';
+constexpr std::size_t kWordGroup = 5;
+
+// The digits of group `i`: all of the group after its "$".
+constexpr DigitField WordDigits(std::size_t i) {
+  return {kWordGroup * i + 1, kWordGroup - 1, 16};
+}
+
+// The date field of a record, counted from its own offset: day, month, 16-bit year.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 1;
+constexpr std::size_t kYearAt = 2;
+constexpr std::size_t kDateSize = kYearAt + sizeof(uint16_t);
+
+// Reads the whole of `s` as a number in `base` (10 or 16); false for an empty
+// text, any other character or a value above 32 bits.
+bool ParseDigits(TextView s, int base, uint32_t* out) {
+  if (s.empty()) return false;
   uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -35,11 +58,26 @@
     else return false;
     v = v * base + d;
     // The value is checked after every digit, so the 64-bit accumulator never overflows. For
-    // example, "$100000000" fails at its ninth digit.
+    // example, "100000000" in base 16 fails at its ninth digit.
     if (v > 0xFFFFFFFFu) return false;
   }
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads the number at `field` of `s`; the text must reach at least to the start of the field.
+bool GetDigits(TextView s, const DigitField& field, uint32_t* out) {
+  return ParseDigits(s.substr(field.at, field.width), field.base, out);
+}
+
+// Writes `v` over the characters at `field` of `out`, with leading zeros and upper-case digits.
+// The text must already cover the field, and `v` must fit in its width.
+void PutDigits(const DigitField& field, uint32_t v, Text* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = field.width; i > 0; --i) {
+    (*out)[field.at + i - 1] = kDigits[v % field.base];
+    v /= field.base;
+  }
 }
 
 }  // namespace
@@ -63,26 +101,26 @@
 }
 
 Text WordsToText(const Words12& words) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  Text out;
-  for (uint16_t w : words) {
-    out += '$';
-    // Four nibbles are written from high to low, so 0xABCD gives "$ABCD".
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(w >> shift) & 0xF];
-  }
+  // The text starts as marks only. The digits of each group are written over all but its first
+  // character, so 0xABCD gives "$ABCD".
+  Text out(words.size() * kWordGroup, kHexMark);
+  for (std::size_t i = 0; i < words.size(); ++i) PutDigits(WordDigits(i), words[i], &out);
   return out;
 }
 
 Words12 TextToWords(TextView s) {
   Words12 words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::size_t from = 5 * i;
+    std::size_t from = kWordGroup * i;
     // Groups sit at fixed 5-character offsets. A group past the end is empty and gives 0, while a
     // group cut short at the end is parsed as far as it goes.
-    TextView group = from < s.size() ? s.substr(from, 5) : TextView();
+    TextView group = from < s.size() ? s.substr(from, kWordGroup) : TextView();
+    // A group without the mark is decimal and may use all five characters for digits.
+    bool hex = !group.empty() && group[0] == kHexMark;
+    if (hex) group.remove_prefix(1);
     uint32_t v = 0;
     // This rejects decimal groups such as "99999", which fit in 32 bits but not in a word.
-    if (ParseNumber(group, &v) && v <= 0xFFFF) words[i] = static_cast<uint16_t>(v);
+    if (ParseDigits(group, hex ? 16 : 10, &v) && v <= 0xFFFF) words[i] = static_cast<uint16_t>(v);
   }
   return words;
 }
@@ -98,21 +136,22 @@
 
 Text DateToText(const Date& d) {
   if (!IsValidDate(d)) return "-";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u-%02u-%04u", unsigned{d.day}, unsigned{d.month},
-                unsigned{d.year});
-  return buf;
+  // A valid date fits its fields, and the characters between them stay separators.
+  Text out(kDateLength, kDateSeparator);
+  PutDigits(kDayDigits, d.day, &out);
+  PutDigits(kMonthDigits, d.month, &out);
+  PutDigits(kYearDigits, d.year, &out);
+  return out;
 }
 
 Date TextToDate(TextView s) {
   // The separators at positions 2 and 5 are never checked, so "05.03.2019" and "05/03/2019" both
   // read.
-  if (s.size() != 10) return Date{};
+  if (s.size() != kDateLength) return Date{};
   uint32_t day = 0, month = 0, year = 0;
-  // Only plain decimal fields count as numbers here.
-  if (s[0] == '$' || s[3] == '$' || s[6] == '$') return Date{};
-  if (!ParseNumber(s.substr(0, 2), &day) || !ParseNumber(s.substr(3, 2), &month) ||
-      !ParseNumber(s.substr(6, 4), &year)) {
+  // The fields are decimal, so a "$" in any of them gives no date.
+  if (!GetDigits(s, kDayDigits, &day) || !GetDigits(s, kMonthDigits, &month) ||
+      !GetDigits(s, kYearDigits, &year)) {
     return Date{};
   }
   Date d = MakeDate(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year));
@@ -120,16 +159,16 @@
 }
 
 Date GetDate(ConstBytes rec, std::size_t off) {
-  return Date{GetU8(rec, off), GetU8(rec, off + 1), GetU16(rec, off + 2)};
+  return Date{GetU8(rec, off + kDayAt), GetU8(rec, off + kMonthAt), GetU16(rec, off + kYearAt)};
 }
 
 void PutDate(Bytes rec, std::size_t off, const Date& d) {
   // All four bytes are checked up front, so a date that does not fit throws before anything is
   // written instead of leaving the record half-written.
-  field_detail::Check(rec.size(), off, 4);
-  PutU8(rec, off, d.day);
-  PutU8(rec, off + 1, d.month);
-  PutU16(rec, off + 2, d.year);
+  field_detail::Check(rec.size(), off, kDateSize);
+  PutU8(rec, off + kDayAt, d.day);
+  PutU8(rec, off + kMonthAt, d.month);
+  PutU16(rec, off + kYearAt, d.year);
 }
 
 Text MonthName(int m) {
